In the Shelxl-97 Job Control Commands window, Apply silently stores a question mark for any typed character outside Latin-1. A dash pasted from a formatted document therefore corrupts the instruction. Apply should refuse such a line, leave the header as it is and tell the user which character is at fault and where. Unapplied text must also keep these characters when the window refreshes around its selected line.

Button1Click converts the text of Edit1 with toLatin1 and passes the result to ReplaceJobLine. QString::toLatin1 has no way to report a failure: in practice, a character above 0xFF comes out as '?'. The header lines are 8-bit text that the widgets show as Latin-1, so such a character has no place in them. The loss is easy to cause, because word processors and formatted pages often replace a hyphen with an en dash, which looks much like a minus sign in the edit field.

Take "OMIT –2 50" with an en dash. At present ReplaceJobLine receives "OMIT ?2 50", and nothing tells the user that the value has changed. With the check in place, the en dash is found at index 5, the message names it at position 6, and Button1Click returns before ReplaceJobLine is called. "OMIT -2 50" with a plain hyphen passes the check and is converted as it is now. So does a degree sign or an accented letter, since both lie within Latin-1.

Refollow has the same conversion in a less obvious form. It keeps the typed text as a Latin-1 std::string, compares that with selectedLine_, and puts it back after Select has overwritten Edit1. A refresh would therefore turn the en dash into '?' before Apply could object to it, and the check would then accept the damaged text. The comparison can go wrong too: if the selected line is "REM ?" and the user has typed "REM –", both sides are equal after conversion, so the typed text is dropped. Holding typed as a QString and comparing it with common::ToQ(selectedLine_) solves both, and for Latin-1 text the outcome should be the same as today.

I prefer refusing to substituting a hyphen for the various dashes. A substitution table would cover only the characters I think of, and it would alter the user's text without saying so. A validator on Edit1 would block the character during typing or pasting but give no reason. A message fits how this handler already refuses a bad first line, and selecting the offending character lets the user overtype it at once. A character stored as a surrogate pair takes two QChar units, so both the selection and the quoted text cover two units in that case. The message goes out as UTF-8, which the Qt dialogs display correctly.

The check comes before ReplaceJobLine, so on row 0 an unsupported character is reported ahead of the TITL rule. The comment about silent refusals has to be narrowed to those that ReplaceJobLine makes. A test should apply the en dash example and expect one message, an unchanged header line and the text still in Edit1. A second should apply a line with a degree sign and expect no message. A third should refresh the visible window with an unapplied en dash while the selected line remains in the header, and expect Edit1 to keep it.

@@ -102,7 +102,9 @@
   const InsDocument &doc = main_.ws.Doc;
   // The row and the typed text are read before FillGrid, which leaves Edit1 and Edit2 alone.
   int r = SelectedRow();
-  std::string typed = Edit1->text().toLatin1().toStdString();
+  // The text is kept as typed: in Latin-1 a character outside it would be lost here, before
+  // Button1Click can refuse it.
+  QString typed = Edit1->text();
   FillGrid();
   // The nearest row holding the selected line: lines inserted or removed before it move it.
   int found = -1;
@@ -123,10 +125,10 @@
   }
   // Text typed but not yet applied differs from the selected line; Select overwrites Edit1, so the
   // typed text is put back.
-  bool edited = typed != selectedLine_;
+  bool edited = typed != common::ToQ(selectedLine_);
   Select(found);
   if (edited)
-    Edit1->setText(QString::fromLatin1(typed.c_str()));
+    Edit1->setText(typed);
 }
 
 void TForm5::Changed() {
@@ -168,8 +170,26 @@
 
 void TForm5::Button1Click() {
   int r = SelectedRow();
-  std::string text = Edit1->text().toLatin1().toStdString();
-  // Only a refusal at row 0 gets a message; refusals at other rows return silently.
+  const QString typed = Edit1->text();
+  // The header lines are Latin-1, and toLatin1 would turn any other character into "?": a dash
+  // pasted for a minus sign would spoil the instruction unnoticed.
+  auto foreign = std::find_if(typed.cbegin(), typed.cend(),
+                              [](QChar c) { return c.unicode() > 0xFF; });
+  if (foreign != typed.cend()) {
+    int at = static_cast<int>(foreign - typed.cbegin());
+    // A character beyond the 16-bit range takes two QChars.
+    int length = foreign->isHighSurrogate() ? 2 : 1;
+    // The character is left selected, so that typing replaces it.
+    Edit1->setFocus();
+    Edit1->setSelection(at, length);
+    main_.dialogs.Message("The character '" + typed.mid(at, length).toStdString() +
+                          "' at position " + std::to_string(at + 1) +
+                          " cannot be written to an instruction file!");
+    return;
+  }
+  std::string text = typed.toLatin1().toStdString();
+  // Of the refusals by ReplaceJobLine only the one at row 0 gets a message; those at other rows
+  // return silently.
   if (!ReplaceJobLine(main_.ws.Doc, r, text)) {
     if (r == 0)
       main_.dialogs.Message("The first line must stay the TITL line!");
